The RAF fixture accepts extra bytes before the CFA header and its own stand-in sensor data, but no builder test checks where they land. Add coverage showing that both follow the embedded TIFF, in that order, so reader tests can rely on them.

`RafOptions` lets a test set `beforeCfaHeader`, the bytes between the embedded JPEG and the CFA header, and `cfaData`, the stand-in for the sensor data. The RAF check just above the new case ends by comparing the stored JPEG offset with `kRafJpegOffset`, which says nothing about either field. If `wrapRaf` dropped the gap bytes or wrote the two in the wrong order, that comparison would still hold, and a reader test built on such a fixture would probably fail for a confusing reason, or pass without exercising the gap at all.

`holdsAt` needs an exact position. The gap follows a JPEG compressed by libjpeg, so its position depends on the compressed size, and a fixed number would tie the test to the encoder. I therefore want a small search helper, `findFrom`, built on `std::search`, which returns the position of the first match or the file's size when there is none. Its start is clamped to the file's size, so a file that is too short gives "not found" instead of an invalid iterator.

The new case gives the gap and the sensor data different eight-byte texts, so neither can be mistaken for the other. It first confirms that `kTiff` still lies at 160 with these options. As `kTiff` is 26 bytes long, the search for the gap starts at 186, and the search for the sensor data starts eight bytes after the gap's position. If the gap were missing, `findFrom` would return `raf.size()` and `ASSERT_LT` would stop the test there. If the sensor data came only before the gap, the second search would return `raf.size()` and fail.

I leave `cfaDataBeforeHeader` at its default of false, because the order checked here is the one for that setting. The test claims only order and presence, not that the CFA header directly follows the gap. `std::search` and `std::min` come from `<algorithm>`, which is already among the includes, since `std::equal` in `holdsAt` already needs it.

@@ -20,6 +20,12 @@
 // and std::equal never reads beyond the file.
 bool holdsAt(const Bytes &file, std::size_t at, const Bytes &part) {
     return at + part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin() + static_cast<long>(at));
+}
+
+// The first position at or after `from` where `part` lies; the file's size when there is none.
+std::size_t findFrom(const Bytes &file, std::size_t from, const Bytes &part) {
+    auto start = file.begin() + static_cast<long>(std::min(from, file.size()));
+    return static_cast<std::size_t>(std::search(start, file.end(), part.begin(), part.end()) - file.begin());
 }
 
 TEST(FixtureBuilders, ExifJpegPutsTiffAtTwelve) {
@@ -75,6 +81,18 @@
     EXPECT_EQ(jpegOffset, fvtest::kRafJpegOffset);
 }
 
+TEST(FixtureBuilders, RafHoldsGapThenCfaDataAfterTiff) {
+    fvtest::RafOptions options;
+    options.beforeCfaHeader = {'G', 'A', 'P', '-', 'D', 'A', 'T', 'A'};
+    options.cfaData = {'C', 'F', 'A', '-', 'D', 'A', 'T', 'A'};
+    Bytes raf = fvtest::wrapRaf(kTiff, options);
+    ASSERT_TRUE(holdsAt(raf, fvtest::kRafTiffOffset, kTiff));
+    // The compressed picture's size decides where the gap starts, so both are searched for.
+    std::size_t gap = findFrom(raf, fvtest::kRafTiffOffset + kTiff.size(), options.beforeCfaHeader);
+    ASSERT_LT(gap, raf.size());
+    EXPECT_LT(findFrom(raf, gap + options.beforeCfaHeader.size(), options.cfaData), raf.size());
+}
+
 TEST(FixtureBuilders, MrwHoldsTiffAfterItsBlocks) {
     for (int pads : {0, 2}) {
         fvtest::MrwOptions options;
